The erase tests look at the list on screen at only one key wait. The test that promises no bar after every entry is erased never checks for a bar, and the test for answering No never looks at the list. Screens are also kept in a private packed format, although the harness already records them. Please check the list lines and the bar wherever these tests make a claim about them, using the harness's recording. Also cover erasing the first and last entries in one View, and an entry that merely has the mark's text as its name.

The screen checks here rest on a private recorder. On every waiting key read, `shoot` joins `rowText(r)`, a bar character and `rowAttrs(r)` into one string per row, and `shotText` and `shotAttr` take that string apart again. The comments spend most of their words on this packing: why the text comes first, and why the last `|` is the separator. None of that concerns erasing.

The harness already does this job. `recordScreensAtWaits` fills `screensAtWaits` with a `ScreenSnapshot` for each key wait, which keeps text and attributes apart and offers `rowText` and `attrAt` with rows and columns counted from 1. The private format therefore buys nothing, and using the harness removes the global vector, the callback, the unpacking and the manual `shots.clear()` in `SetUp`.

The more important problem is how little is checked with it. Each look at a list line takes one `shotText` call and one `shotAttr` call with raw coordinates, which is probably why so few lines are looked at. `ErasingEveryEntryLeavesNoBar` is the clearest case. Its name promises that there is no bar, but its only screen check reads eight characters of row 23, and nothing reads the attributes of the list.

For example, suppose that after the third erase the bar stayed on line 3, so that row 5, column 2 still had attribute 0x74. The present checks would pass as long as row 23 starts with `"  Info  "` and `dir->firstChild` ends up null. With the new check, line 3 is expected to show the mark with attribute 0x1A, so the stuck bar fails the test, and the trace names the shot and the list line.

I want one helper that states what the list shows at one key wait: the names from line 1 down, and the number of the line that has the bar, with 0 for none. `expectList` does that. List line 1 is on screen row 3, as the existing coordinates for lines 1 and 2 show, so the row is always the line plus 2. Because the whole list is one short argument, checking every line costs no more than checking one.

The helper must be as strict as the checks it replaces. Today shot 2 must show exactly `"    1. »DELETED«    "` at row 3 from column 2, with attribute 0x1A. The new code builds the same 20 characters from `padLeft("1", 5)`, the text `". "` and the name padded to 13. These helpers count code points, so the two non-ASCII quotes in the mark do not shift the padding. For line 2 it gives `"    2. B.TXT        "` and attribute 0x74, again the same expectation.

The attributes also have to come out the same. For row 3, column 2, `shotAttr` skips past the last `|` and reads the two hex digits at offset 2, which give 0x1A. `attrAt(3, 2)` takes the digits at the same offset 2 of a string that holds only attributes, so it reads the same cell. Only the search for the separator goes away.

One colour is not settled by the existing checks. They fix 0x1A for a marked line off the bar and 0x74 for the bar, but they say nothing about an unmarked line off the bar. 0x1A may be the ordinary colour or a colour kept for the mark, and I do not want to guess. For such a line the helper only requires that the attribute is not 0x74, which is enough to show that the bar is elsewhere.

Shot numbers need care, because a wrong index would check the wrong moment. The harness hands out one scripted key per wait, and the first test already relies on three keys giving three shots. So in the test that saves during View, shot 3 is the wait for `W`, just after the answer `y`, when line 2 is marked and the bar has moved on to line 3. In the test that answers No, five keys give five shots: shot 2 follows `N`, and shot 4 follows the Esc that cancels the second question.

I leave the screen with the question open out of the new expectations. I have not confirmed which cells the question covers, and a check of the list at that moment could fail for reasons unrelated to erasing. After a refusal I expect all three names and the bar still on line 1. That the bar stays there is an inference, since nothing was erased and there is nothing to move on from, so it is the first expectation to confirm when the tests run.

The purge also deserves a case with entries that are not neighbours. With the keys E, Y, Down, E, Y, Esc the first erase leaves the bar on line 2, Down takes it to line 3, and the second erase marks `C.TXT`. Only `B.TXT` should remain, and the saved file should give it `FFF`, because it no longer has a next sibling. Reading the file as well as `names()` matters, since a leftover sibling flag would corrupt the catalog when it is loaded again.

The last case concerns an entry that really is called `»DELETED«`. A node carries an `erased` flag, and its name alone is not meant to make it an erased entry. A purge that compared names would silently drop such an entry from the catalog. I add one without the flag, erase `A.TXT`, and expect `B.TXT`, `C.TXT` and the lookalike to remain. It comes last, because names are compared by bytes and the first byte of `»` is larger than any ASCII letter. I check only what the catalog holds there, since I do not know whether its line is coloured like a marked one.

I considered keeping `shotText` and `shotAttr` as thin wrappers over `screensAtWaits`, which would leave the call sites alone. That would remove the duplicate recorder, but each test would still spell out coordinates and colours by hand, and the missing checks would stay awkward to write. The helper also verifies that the shot exists before it indexes the vector, so a missing key wait becomes an ordinary test failure. I keep the literal text of the mark instead of using `erasedName`, so a change of the displayed text is still noticed.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// The screen each time the program waits for a key.
-std::vector<std::vector<std::string>> shots;
-// Called by the harness on key reads, and records only those that wait. Each row is stored as its
-// text, a bar character and its colours.
-void shoot(bool wait) {
-    if (wait) {
-        std::vector<std::string> rows;
-        for (int r = 1; r <= 25; ++r) rows.push_back(rowText(r) + "|" + rowAttrs(r));
-        shots.push_back(rows);
+// What the list shows for an erased entry.
+const std::string marked = "»DELETED«";
+
+// Checks the first level's list in a shot, the screen at one key wait. Shots count from 0, list
+// lines from 1; bar is the line that has the bar, 0 when none has.
+void expectList(size_t shot, const std::vector<std::string>& names, int bar) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_LT(shot, screensAtWaits.size());
+    const ScreenSnapshot& screen = screensAtWaits[shot];
+    for (int line = 1; line <= int(names.size()); ++line) {
+        SCOPED_TRACE("list line " + std::to_string(line));
+        const std::string& name = names[size_t(line - 1)];
+        // Line 1 is on screen row 3 and starts in column 2, which is position 1 for textMid.
+        int row = line + 2;
+        EXPECT_EQ(textMid(screen.rowText(row), 1, 20), padLeft(std::to_string(line), 5) + ". " + padRight(name, 13));
+        int attr = screen.attrAt(row, 2);
+        if (line == bar) {
+            EXPECT_EQ(attr, 0x74);
+        } else if (name == marked) {
+            EXPECT_EQ(attr, 0x1A);
+        } else {
+            EXPECT_NE(attr, 0x74);
+        }
     }
-}
-// Rows and columns count from 1 as on the screen, while the stored rows and textMid count from 0.
-// The text comes first in the stored row, so the colours behind it do not disturb the position.
-std::string shotText(size_t shot, int row, int column, int length) {
-    return textMid(shots[shot][size_t(row - 1)], column - 1, length);
-}
-int shotAttr(size_t shot, int row, int column) {
-    const std::string& r = shots[shot][size_t(row - 1)];
-    // The text may hold a bar character itself, but the colours are hex digits, so the last one is
-    // the separator. Each cell takes two digits: column 2 is found two places after the start.
-    size_t attrs = r.rfind('|') + 1;
-    return std::stoi(r.substr(attrs + size_t(column - 1) * 2, 2), nullptr, 16);
 }
 
 class EraseInViewTest : public ProgramTest {
@@ -55,10 +57,7 @@
             insertChild(e, dir);
         }
         catalogChanged = false;
-        watchKeyReads(shoot);
-        // The shots are shared by all tests here, so they are emptied to let shot numbers count
-        // from the first wait of this test.
-        shots.clear();
+        recordScreensAtWaits();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -73,12 +72,10 @@
     // the answer.
     press("e", "Y", Esc);
     viewCatalog();
+    ASSERT_EQ(screensAtWaits.size(), 3u);
+    expectList(0, {"A.TXT", "B.TXT", "C.TXT"}, 1);
     // The wait after the answer: line 1 marked, bar on line 2.
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shotText(2, 3, 2, 20), "    1. »DELETED«    ");
-    EXPECT_EQ(shotAttr(2, 3, 2), 0x1A);
-    EXPECT_EQ(shotText(2, 4, 2, 20), "    2. B.TXT        ");
-    EXPECT_EQ(shotAttr(2, 4, 2), 0x74);
+    expectList(2, {marked, "B.TXT", "C.TXT"}, 2);
 
     // Read from the live screen, because this message appears after the last wait and is in no
     // shot.
@@ -100,6 +97,8 @@
 TEST_F(EraseInViewTest, CatalogSavedDuringViewHoldsTheMarkedEntry) {
     press(Down, "E", "y", "W", "during.cat", Enter, Esc);
     viewCatalog();
+    // Each key has a wait of its own, so shot 3 is the wait for W, just after the answer.
+    expectList(3, {"A.TXT", marked, "C.TXT"}, 3);
     // The purge waits for the end of View, so a save before that writes the marked entry with size
     // and date 0, still in its place between its siblings.
     EXPECT_EQ(readFile("during.cat"),
@@ -124,6 +123,10 @@
     // erased, leaving must not set the changed flag.
     press("E", "N", "E", Esc, Esc);
     viewCatalog();
+    // Shot 2 follows the answer N, shot 4 the Esc that cancels the second question.
+    ASSERT_EQ(screensAtWaits.size(), 5u);
+    expectList(2, {"A.TXT", "B.TXT", "C.TXT"}, 1);
+    expectList(4, {"A.TXT", "B.TXT", "C.TXT"}, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_FALSE(catalogChanged);
 }
@@ -133,8 +136,38 @@
     press("E", "Y", "E", "Y", "E", "Y", "E", Esc);
     viewCatalog();
     EXPECT_EQ(dir->firstChild, nullptr);
+    ASSERT_EQ(screensAtWaits.size(), 8u);
+    expectList(4, {marked, marked, "C.TXT"}, 3);
+    // With all three marked, no line has the bar.
+    expectList(7, {marked, marked, marked}, 0);
     // The last E found no current entry: no question was asked.
-    EXPECT_EQ(shotText(shots.size() - 1, 23, 1, 8), "  Info  ");
+    EXPECT_EQ(textMid(screensAtWaits[7].rowText(23), 0, 8), "  Info  ");
+}
+
+TEST_F(EraseInViewTest, OnePurgeTakesTheFirstAndTheLastEntry) {
+    press("E", "Y", Down, "E", "Y", Esc);
+    viewCatalog();
+    // The first erase leaves the bar on line 2, and Down takes it to line 3.
+    expectList(2, {marked, "B.TXT", "C.TXT"}, 2);
+    expectList(3, {marked, "B.TXT", "C.TXT"}, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.TXT"}));
+
+    press("after.cat", Enter);
+    saveCatalogDialog(17, 8);
+    // B.TXT is the only entry left, so its letters are FFF: no next sibling any more.
+    EXPECT_EQ(readFile("after.cat"),
+              "24        0 0 FFTDISK1:\r\n0        0 0 TFT\r\nDISK1:\r\n"
+              "32     1536 5287 FFFB.TXT\r\n");
+}
+
+TEST_F(EraseInViewTest, EntryOnlyNamedLikeTheMarkIsNotPurged) {
+    // The name alone does not make an entry erased. It sorts behind the letters, so it comes last.
+    CatalogNode* lookalike = newNode(marked);
+    lookalike->attr = attrArchive;
+    insertChild(lookalike, dir);
+    press("E", "Y", Esc);
+    viewCatalog();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.TXT", "C.TXT", marked}));
 }
 
 }  // namespace
